A value passed to `IniWriteValue` can get lost although nothing is wrong with it. Blanks around the file or section, which `IniSetTarget` ignores, hide it from reads and send it to another place. If an earlier value of the same key has a line break, `IniFlush` refuses the whole file, even though a good value has replaced it. A value queued while a failure warning is open is dropped silently.

The last value queued for a key should be the one that counts, for reading and saving alike. Warnings should appear once every file has been tried and the failed values dropped.

`IniWriteValue` does nothing but append to `waiting_`, with the file, section and key copied as they come. Everything that later reads the queue has to work out what the entries mean, and I see three ways in which a perfectly good value gets lost. They share one cause, which is that the queue has no rule about which value counts and when an entry is finished with. I want to fix them together, because they all concern what the queue promises its callers.

The first case is blanks. `IniSetTarget` is documented to ignore surrounding blanks, and callers may rely on that, but `IniWriteValue` keeps them. `Target` compares `entry.file == file_` as exact text. An entry queued for the path with a trailing blank is therefore skipped when the target is the same path without it. `IniFlush` then hands the text with the blank to `FlushFile`, which treats it as the name of a different file. A blank in front of the section goes to `SetValue` in the same way, and that probably produces a second section beside the intended one.

The second case is a replaced value. Suppose the file holds `A=1` in section `S`, and a caller queues `"x\ny"` for `A` and then `"2"`. Today both entries stay in `waiting_`. A read of `A` gives `2`, because `Target` ignores the refused first value and applies the second. `FlushFile`, however, returns at the first `SetValue` that fails, with the text `a line cannot hold the value of A`. The file keeps `A=1`, the user gets a warning, and the queue is cleared, so the valid `2` is gone along with every other value queued for that file.

The same pile-up has a quieter effect. According to the header of `IniFile`, a CP1252 file becomes UTF-8 with a mark when a new value needs it. With both entries applied in turn, a value that was replaced before the flush can probably cause that conversion, although the final value would fit in CP1252. That is one more reason to settle replacement in the queue itself rather than special-case the line break.

The third case is in `IniFlush`. It calls `WarningMessage` inside the loop over the files and clears `waiting_` after the loop. The prompter returns only when the user has answered, and a desktop message box usually keeps processing events while it is open. If anything calls `IniWriteValue` in that time, the new entry lands in `waiting_` and the `clear` removes it. If it belongs to a file that has already had its turn, it is never written and no message mentions it. I don't know that the program does this today, but the class should not depend on that.

For the blanks I trim the file and section in `IniWriteValue`, once, before anything is stored. The alternative is to trim in the comparisons of `Target` and `FlushFile`, but then the list of distinct files in `IniFlush` would need it too, and a forgotten place would bring the fault back. With trimmed entries, the exact comparisons that exist already are correct. I leave the key alone, since `IniGetValue` documents no trimming for it and I don't want writes and reads to differ there.

For replacement I look for an entry with the same file, section and key, and overwrite only its value. The file is compared exactly, and the section and key go through `EqualText`, which the text header names as the comparison for all names in the program. `SetValue` ignores case as well, so queueing `A` and then `a` ends up as one entry. I overwrite in place instead of erasing and appending, because the position matters: it decides the order in which files are flushed and in which new keys are added. The first spelling of the key stays for the same reason.

Another option is to leave the queue alone and have `FlushFile` skip entries that a later one replaces. That needs a search ahead for each entry, and it would either move new keys to the position of their last mention or need a second list. It would also leave two ideas of the queue, one for `Target` and one for the flush. A queue with one entry per key keeps both loops as simple as they are now.

For the warnings, `IniFlush` first tries every file and collects the failures, then clears the queue, and only then shows the messages. Values that arrive during a message are then ordinary new entries and wait for the next flush. The number, order and wording of the messages do not change, and the result is still false exactly when a file failed. One visible difference is that a second file is now saved before the user answers the warning about the first, which I prefer. Another is that a read during a warning no longer sees the queued values, because they have already been dropped or written.

One edge case changes deliberately. If a caller queues `"2"` for `A` and then `"x\ny"`, a read today still gives `2`, while the flush fails. With one entry per key, `Target` has only the refused value, so the read gives what is on disk. The flush fails as before. I think that is the more honest answer, since `2` was replaced and would never have been saved. A bad value that is still the last one for its key continues to stop the whole file, which matches the promise that a failed file stays as it was.

The comparison helper is a small template because `Waiting` is a private type of `IniProfile`, and a free function in this file cannot name it. The template deduces the type, so the class declaration can stay as it is. The search is linear, but a preferences queue is short, so I see no need for a map. The only new header is `<utility>`, for `std::move`.

With the example above, the new lines leave a single entry for `A` with the value `2`, and `IniFlush` writes it and returns true. For the blanks, take `A=1` on disk and a call with section `" S"`, the path followed by a blank, and the value `2`. Today a read with target `S` and the plain path gives `1`. With the trimmed entry it gives `2`, and the flush changes the intended file instead of creating one beside it.

Tests should pin down each of the three cases. One queues a value with blanks around the file and section, reads it back, flushes, and checks that only the plain path exists. One queues a line break and then a good value for the same key, with the key in a different case the second time, and expects a successful flush without a message. One uses a prompter that calls `IniWriteValue` from `WarningMessage`, and checks that the next flush writes that value. A check that new keys queued as `A`, `B`, `A` still appear in the order `A`, `B` would protect the in-place replacement.

@@ -1,7 +1,11 @@
 /*
- * IniWriteValue only queues values. Reads go through Target, which lays the values queued for the
- * target file over what is on disk. IniFlush writes each queued file once, in order of first
- * mention, and then empties the queue. Reads imitate fixed profile buffers: the joined key names
+ * IniWriteValue only queues values. The queue holds one value for each file, section and key: a later
+ * value takes the place of an earlier one. Blanks around the file and the section are ignored, as in
+ * IniSetTarget. Reads go through Target, which lays the values queued for the target file over what
+ * is on disk. IniFlush writes each queued file once, in order of first mention, then empties the
+ * queue, and only then reports the files that failed.
+ *
+ * Reads imitate fixed profile buffers: the joined key names
  * are cut to kNamesBuffer bytes and each value to kValueBuffer. Reading before IniSetTarget calls
  * IniLogicError and returns nothing.
  */
@@ -10,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/file_replace.h"
 #include "core/text.h"
@@ -26,6 +31,20 @@
 std::string_view TextIn(std::string_view buffer) {
     // Without a NUL, find returns npos and the whole buffer is kept.
     return buffer.substr(0, buffer.find('\0'));
+}
+
+// A file that could not be written, and why.
+struct FailedFile {
+    std::string file, failure;
+};
+
+// True when the queued entry holds the value of this key, so that a new value takes its place. The
+// file is compared exactly, as in Target and FlushFile. The section and key are compared without
+// regard to case, as SetValue does. A template, because the type of the entries is private.
+template <typename Entry>
+bool IsEntryFor(const Entry& entry, std::string_view file, std::string_view section,
+                std::string_view key) {
+    return entry.file == file && EqualText(entry.section, section) && EqualText(entry.key, key);
 }
 
 std::string ValueIn(const IniFile& file, std::string_view section, std::string_view key,
@@ -46,8 +65,9 @@
 IniFile IniProfile::Target() const {
     IniFile file = IniFile::Read(file_);
     for (const Waiting& entry : waiting_) {
-        // Entries are matched to the target by the exact file text; SetValue then matches the
-        // section and key without regard to case.
+        // Entries are matched to the target by the exact file text. IniSetTarget and IniWriteValue
+        // both remove the surrounding blanks, so these cannot make a difference here. SetValue then
+        // matches the section and key without regard to case.
         if (entry.file == file_) file.SetValue(entry.section, entry.key, entry.value);
     }
     return file;
@@ -86,7 +106,21 @@
 
 void IniProfile::IniWriteValue(std::string_view section, std::string_view file, std::string_view key,
                                std::string_view value) {
-    waiting_.push_back({std::string(file), std::string(section), std::string(key), std::string(value)});
+    // IniSetTarget ignores these blanks. If they were kept here, Target would miss the value and
+    // IniFlush would write it to another file or section.
+    const std::string_view queuedFile = Trim(file);
+    const std::string_view queuedSection = Trim(section);
+    const auto earlier = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& entry) {
+        return IsEntryFor(entry, queuedFile, queuedSection, key);
+    });
+    if (earlier != waiting_.end()) {
+        // Only the value changes. The entry keeps its place, because the order of the queue is the
+        // order in which files are written and new keys are added.
+        earlier->value = value;
+        return;
+    }
+    waiting_.push_back({std::string(queuedFile), std::string(queuedSection), std::string(key),
+                        std::string(value)});
 }
 
 bool IniProfile::IniFlush() {
@@ -95,20 +129,22 @@
         // Each file is written once, however many values wait for it.
         if (std::find(files.begin(), files.end(), entry.file) == files.end()) files.push_back(entry.file);
     }
-    bool done = true;
+    std::vector<FailedFile> failed;
     for (const std::string& file : files) {
-        const std::string failure = FlushFile(file);
-        if (failure.empty()) continue;
-        done = false;
+        std::string failure = FlushFile(file);
+        if (!failure.empty()) failed.push_back({file, std::move(failure)});
+    }
+    // The queue is cleared after a failure too, so the failed values are dropped rather than tried
+    // again. It is cleared before the messages, because a value that is queued while one of them is
+    // open has not been written and must wait for the next flush.
+    waiting_.clear();
+    for (const FailedFile& entry : failed) {
         prompter_.WarningMessage(
             fmt::format("The preferences could not be saved in {}: {}.  The file stays as it was, and the "
                         "choices hold until the program ends.",
-                        file, failure));
+                        entry.file, entry.failure));
     }
-    // The queue is cleared after a failure too, so the failed values are dropped rather than tried
-    // again.
-    waiting_.clear();
-    return done;
+    return failed.empty();
 }
 
 // Returns the failure, or an empty text. An existing file that cannot be read is not replaced, because its
@@ -119,7 +155,8 @@
     IniFile changed = IniFile::Parse(old.bytes);
     for (const Waiting& entry : waiting_) {
         // One value that cannot be written stops the whole file, so none of its queued values are
-        // written.
+        // written. A value that was replaced before the flush is no longer in the queue and cannot
+        // stop it.
         if (entry.file == file && !changed.SetValue(entry.section, entry.key, entry.value))
             return fmt::format("a line cannot hold the value of {}", entry.key);
     }
